Several checks in the PED code tests say too little when they fail. The rule search loop reports only two indices, so nobody can tell which rule list was being searched. An empty identifier or parse text leaves the failure note blank, and the id index checks print bare addresses. When a DHPI block or a variable is wrongly accepted, the strings that were read do not appear. Failures in these places should identify the case and show what came back, so that a regression can be understood from the test output alone. What is checked must stay the same.

The weakest spot is the loop over the rule search cases. It runs eight rule lists through `FindFirstMatch` with a single `EXPECT_EQ` and streams nothing after it. Every failure therefore carries the same line number and the same expression text, and only the two integers differ. The descriptions that would help, such as "category must match", are source comments that never reach the output.

A concrete failure shows the cost. Suppose the list `{&r0dontKnow, &r1}` gives 0 instead of 1 because the category is ignored. The present report says that the call gave 0 and that `c.expected` is 1. The list `{&rNoCode, &r1}` also expects 1, so the same two numbers would appear if a rule without a code were wrongly taken as a match. These are two different faults, yet their reports are identical. Four of the other cases expect -1, so they are just as hard to tell apart.

I give each rule case a `name` and stream it after the comparison. The first failure then ends in "category must match" and the second in "a rule without a code is passed over". The old trailing comments become these names, because a description that is printed is worth more than one that has to be looked up. The rule lists, item pointers and expected indices stay exactly as they are, in the same order.

Streaming the loop index would be shorter, but the reader would then have to count table rows, and the number would shift whenever someone inserts a case. `SCOPED_TRACE` would also work, although it is meant for several assertions sharing one context. Here there is one assertion per iteration, so a streamed message is the simplest form, and the loops for `MatchesOid` and `ParseNameValueText` already stream one.

Those two loops have a smaller flaw, which is that they stream the raw input with nothing around it. The identifier table ends with an empty string, so a failure there adds an empty note that looks like no note at all. With quotes and a label, the same failure ends in `identifier ""`. For the parser, an input of ` a = b ` would today be printed with blanks that are easy to miss, and these blanks matter because the function's treatment of them is part of what is compared. The new text is `names of " a = b "` or `values of " a = b "`, so the edges of the input are visible.

The id index test compares `found` with `b`, `a` and null. googletest prints pointers as addresses, and an address does not say whether the lookup returned the element that was replaced, the one that replaced it, or something else. The two `EXPECT_FALSE` lookups are worse, since they report only that the result was true. A small lambda, `nameOf`, maps a pointer to "a", "b", "c", "no code" or "an unknown code", and the checks on the lookup result stream it.

There is one trap in that test, because `b` is deleted halfway through while later checks still run. If the index wrongly kept the old entry, `found` could hold the address of the deleted code. Printing its id or its text in the message would then read freed memory at exactly the moment the message is needed. For that reason `nameOf` only compares addresses and never dereferences its argument. It reports the stale entry as "b", which is the most useful answer for such a fault, barring a later allocation that happens to reuse the address.

The order of evaluation also matters, because `LookupById` writes `found` and the message reads it. googletest evaluates the condition first and builds the streamed message only if the assertion fails. The name printed is therefore that of the pointer the lookup has just set, not the one left from the previous call. On a passing run neither the lambda nor the string building is executed.

The DHPI checks that expect a refusal have the same gap. If `GetDhpiInfo` accepted `spaced`, the report would say that the call returned true, but not whether it had filled the three strings or left them empty. These are different faults: one is a call that returns strings which the empty `DHPI` object does not hold, the other is a parser that has become more tolerant or a wrong return value. I add a lambda, `readBack`, that quotes `r`, `cc` and `sp`, and I stream it on the three `EXPECT_FALSE` lines. The check that `r` is empty after the first refusal stays as it is.

For `GetVariable`, the three refused codes are built inside their assertions, so the message has no object to describe. I move them into a table with a short name for each and keep the same pairs. If the code with two pairs were accepted, the output today would be the expression and the value true. It would now start with "two pairs:", followed by the result of the code's `GetText` and the name and value that were read. The variables `name` and `value` still hold "Weight" and "80" from the accepted case above, but that cannot mislead, since the message appears only when the call claims to have read a variable.

The table stores each `CqPEDCode` by value. The codes borrow their names and values from the fixture, so the table frees none of those parts when it goes. `GetVariable` and `GetText` are both const members, so iterating by const reference is enough.

No new test is needed for the messages themselves, because they are only produced on failure. What has to hold is that every condition compares the same inputs with the same expected results as before, and that is the case in each place I touch. The quickest way to confirm the wording is to alter one expected index in the rule table locally and read the output.

@@ -71,7 +71,7 @@
     const Case cases[] = {{"2.3.4.1", true}, {"1.5", true}, {"1.5.7.3", true}, {"2.3", false},
                           {"1", false},      {"9", false},  {"", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(code.MatchesOid(c.oid), c.match) << c.oid;
+        EXPECT_EQ(code.MatchesOid(c.oid), c.match) << "identifier \"" << c.oid << "\"";
 
     // With no Group pair, every identifier matches, even the empty one.
     const CqPEDCode noGroup = Code({{"Classification", "x"}});
@@ -94,12 +94,16 @@
     // Reading fails with Classification as the first pair, and the outputs are cleared. It also
     // fails for text that starts "{ " instead of "{", and for a DHPI that is not an object.
     const CqPEDCode first = Code({{"Classification", R"({"DHPI":{"Reason":"r"}})"}, {"Kind", "a"}});
-    EXPECT_FALSE(first.GetDhpiInfo(r, cc, sp));
+    // When a block is wrongly accepted, the message shows the three strings that came back.
+    auto readBack = [&r, &cc, &sp] {
+        return "read Reason \"" + r + "\", CC \"" + cc + "\", Specialty \"" + sp + "\"";
+    };
+    EXPECT_FALSE(first.GetDhpiInfo(r, cc, sp)) << readBack();
     EXPECT_EQ(r, "");
     const CqPEDCode spaced = Code({{"Kind", "a"}, {"Classification", R"({ "DHPI":{}})"}});
-    EXPECT_FALSE(spaced.GetDhpiInfo(r, cc, sp));
+    EXPECT_FALSE(spaced.GetDhpiInfo(r, cc, sp)) << readBack();
     const CqPEDCode broken = Code({{"Kind", "a"}, {"Classification", R"({"DHPI":"not an object"})"}});
-    EXPECT_FALSE(broken.GetDhpiInfo(r, cc, sp));
+    EXPECT_FALSE(broken.GetDhpiInfo(r, cc, sp)) << readBack();
 
     std::string name, value;
     // A variable needs exactly three pairs whose first value is "variable" in lower case. The
@@ -107,9 +111,20 @@
     EXPECT_TRUE(Code({{"a", "variable"}, {"b", "Weight"}, {"c", "80"}}).GetVariable(name, value));
     EXPECT_EQ(name, "Weight");
     EXPECT_EQ(value, "80");
-    EXPECT_FALSE(Code({{"a", "Variable"}, {"b", "Weight"}, {"c", "80"}}).GetVariable(name, value));
-    EXPECT_FALSE(Code({{"a", "variable"}, {"b", "Weight"}}).GetVariable(name, value));
-    EXPECT_FALSE(Code({{"a", "variable"}, {"b", "W"}, {"c", "1"}, {"d", "2"}}).GetVariable(name, value));
+    // Each of these misses one condition. When one is wrongly accepted, the message shows its pairs
+    // and the name and value that were read.
+    const struct {
+        const char* name;
+        CqPEDCode code;
+    } notVariables[] = {
+        {"first value with a capital", Code({{"a", "Variable"}, {"b", "Weight"}, {"c", "80"}})},
+        {"two pairs", Code({{"a", "variable"}, {"b", "Weight"}})},
+        {"four pairs", Code({{"a", "variable"}, {"b", "W"}, {"c", "1"}, {"d", "2"}})},
+    };
+    for (const auto& c : notVariables) {
+        EXPECT_FALSE(c.code.GetVariable(name, value))
+            << c.name << ": " << c.code.GetText() << " gave name \"" << name << "\" and value \"" << value << "\"";
+    }
 }
 
 TEST_F(PEDCodeFixture, IsSameNeedsSamePairsInSameOrder)
@@ -165,21 +180,28 @@
     // b is found.
     codes.Add(a);
     codes.Add(b);
+    // Names a looked-up code in failure messages. It only compares addresses, because b is deleted
+    // before the last lookups.
+    auto nameOf = [a, b, c](const CqPEDCode* p) -> const char* {
+        if (p == nullptr)
+            return "no code";
+        return p == a ? "a" : p == b ? "b" : p == c ? "c" : "an unknown code";
+    };
     CqPEDCode* found = nullptr;
     ASSERT_TRUE(codes.LookupById(7, found));
-    EXPECT_EQ(found, b);  // added last wins
+    EXPECT_EQ(found, b) << "found " << nameOf(found);  // added last wins
     // SetAt removes the entry of the element it replaces, even though a still has id 7.
     // RebuildIndex re-adds the elements and returns 2, the count now held.
     codes.SetAt(1, c);
-    EXPECT_FALSE(codes.LookupById(7, found));  // b's entry went with it
+    EXPECT_FALSE(codes.LookupById(7, found)) << "found " << nameOf(found);  // b's entry went with it
     delete b;
     EXPECT_EQ(codes.RebuildIndex(), 2);
     EXPECT_TRUE(codes.LookupById(7, found));
-    EXPECT_EQ(found, a);
+    EXPECT_EQ(found, a) << "found " << nameOf(found);
     // RemoveAt drops a's entry, and the failed lookup sets the out pointer to null.
     codes.RemoveAt(0);
-    EXPECT_FALSE(codes.LookupById(7, found));
-    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(codes.LookupById(7, found)) << "found " << nameOf(found);
+    EXPECT_EQ(found, nullptr) << "found " << nameOf(found);
     delete a;
 }
 
@@ -281,8 +303,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> names{"old"}, values{"old"};
         CqPEDCode::ParseNameValueText(c.text, names, values);
-        EXPECT_EQ(names, c.names) << c.text;
-        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(names, c.names) << "names of \"" << c.text << "\"";
+        EXPECT_EQ(values, c.values) << "values of \"" << c.text << "\"";
     }
 }
 
@@ -331,6 +353,7 @@
     const std::vector<CqPEDRuleItem> none;
     CqPEDRuleManager m;
     struct Case {
+        const char* name;
         std::vector<CqPEDRule*> rules;
         const std::vector<CqPEDRuleItem>* pItems;
         int32_t expected;
@@ -344,14 +367,17 @@
     // beats a later rule matching the first. A rule without a code is passed over, and no rules or
     // no items give -1.
     const Case cases[] = {
-        {{&r0, &r1}, &items, 0},                                        // an earlier rule wins, even on a later item
-        {{&r1, &r0}, &items, 0},      {{&r0dontKnow, &r1}, &items, 1},  // category must match
-        {{&rReversed}, &items, -1},                                     // same pairs in another order
-        {{&rNoCode, &r1}, &items, 1}, {{}, &items, -1},
-        {{&r0}, &none, -1},           {{&r0}, nullptr, -1},
+        {"an earlier rule wins, even on a later item", {&r0, &r1}, &items, 0},
+        {"an earlier rule wins on the first item", {&r1, &r0}, &items, 0},
+        {"category must match", {&r0dontKnow, &r1}, &items, 1},
+        {"same pairs in another order", {&rReversed}, &items, -1},
+        {"a rule without a code is passed over", {&rNoCode, &r1}, &items, 1},
+        {"no rules", {}, &items, -1},
+        {"no items", {&r0}, &none, -1},
+        {"null item list", {&r0}, nullptr, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m.FindFirstMatch(&c.rules, c.pItems, lookup), c.expected);
+        EXPECT_EQ(m.FindFirstMatch(&c.rules, c.pItems, lookup), c.expected) << c.name;
     // A null rule list also gives -1.
     EXPECT_EQ(m.FindFirstMatch(nullptr, &items, lookup), -1);
 }
